The tests check where merged top-level nodes end up, but not how often views are told of a layout change, and sorting the top level is not tested at all. Pin both: one layout change when the order changes, none when it already holds.

The merge test compares the shown order with a stable sort of the keys and then checks that each persistent index still leads to its node. Both checks look only at the final state. TQVNodeModel promises more: MergeTopLevel does its work in one change, and both it and SortTopLevel return early when the order holds already. Every reordering outside a batch costs the views a pass over all persistent indexes, so losing the early return, or splitting the work into several changes, would be a real regression that the present checks let through.

I count layoutChanged with a QSignalSpy created right before the MergeTopLevel call, so that the insertions which set up the rows cannot affect the count. The expected number can be derived from what the test already has: if expected equals keys, the added nodes stand in their places and the count must be 0, otherwise it must be 1. An extra data column would state the same fact by hand in every row and could contradict the keys. For sorted keys 1, 2 with 3, 4 added, the present checks pass whether or not a layout change is announced; with the count, only 0 passes. With 4, 3 added instead, the order changes and exactly 1 is required.

SortTopLevel needs its own case, because it takes no count of nodes already in order and has a separate check for an order that holds. Three nodes a, b, c with a comparison that only puts c first are enough: a and b are equal under it, so the result must be c, a, b, which also pins that equal nodes keep their order. A persistent index of a has to move from row 0 to row 1 with its node.

Sorting a second time with the same comparison covers the quiet case: the count stays at 1. All three nodes are appended, so no persistent index is out of date when the sort starts, and QAbstractItemModelTester can watch the model as it does in the merge test. The model itself needs no change, since the templates in its header already behave this way.

@@ -103,6 +103,7 @@
                                            nodes.begin())]
           .first;
     };
+    QSignalSpy changes(&model, &QAbstractItemModel::layoutChanged);
     model.MergeTopLevel(static_cast<std::size_t>(sorted.size()),
                         [&](const TQVNode& A, const TQVNode& B) { return keyOf(A) < keyOf(B); });
     std::vector<std::pair<int, int>> expected = keys;
@@ -118,6 +119,28 @@
     QVERIFY(shown == expected);
     for (std::size_t i = 0; i < nodes.size(); ++i)
       QCOMPARE(model.NodeOf(persistent[i]), nodes[i]);
+    // The views hear one change, and none when the added nodes are in their places already.
+    QCOMPARE(changes.count(), expected == keys ? 0 : 1);
+  }
+
+  // Sorting is one change as well, and none when the order holds already; equal nodes keep
+  // their order and a persistent index goes with its node.
+  void sortingTheTopLevelIsOneChangeOrNone() {
+    TPlainSource source;
+    TQVNodeModel model(source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TQVNode* a = Add(model, nullptr, -1);
+    TQVNode* b = Add(model, nullptr, -1);
+    TQVNode* c = Add(model, nullptr, -1);
+    const QPersistentModelIndex persistent(model.IndexOf(a));
+    const auto cFirst = [&](const TQVNode& X, const TQVNode& Y) { return &X == c && &Y != c; };
+    QSignalSpy changes(&model, &QAbstractItemModel::layoutChanged);
+    model.SortTopLevel(cFirst);
+    QVERIFY(c->Row() == 0 && a->Row() == 1 && b->Row() == 2);
+    QVERIFY(persistent == model.IndexOf(a));
+    QCOMPARE(changes.count(), 1);
+    model.SortTopLevel(cFirst); // in order already
+    QCOMPARE(changes.count(), 1);
   }
 
   void aLonePersistentIndexOfAnOldRowFollowsItsNode() {
